Simplify how the login dialog stores and loads the account password. The sequence of sealing a password, writing it to the settings and warning when sealing fails exists twice: once where an earlier version's clear value is converted, and once where a newly typed password is saved. A change to one can easily miss the other. The settings keys also have to be wrapped by hand at each use, and the handling of the stored value spends cases on outcomes that need no action. Stored values, key names and warning texts must stay as they are.

The password reaches the settings in sealed form from two places. The constructor does it when `unprotect` reports `Opened::Clear`, and `storePassword` does it for a password the user has typed. Both declare an empty string, call `protect`, write the result under `passwordKey` on success, and log a fixed text followed by `errorText()` on failure. The rule for how a sealed password gets into the settings therefore exists in two copies, and nothing keeps them in agreement.

The two places differ only around that sequence. After a successful conversion the constructor calls `sync()`, so that the clear value does not stay in the file until `QSettings` next writes it. If the conversion fails, the old value stays where it is. `storePassword` does not sync, and on failure it removes the key so that the password has to be typed again. These differences are deliberate, and the comments beside them explain why, so they must remain with the callers.

That determines what to share. A file-local function, `storeSealed`, takes the settings, the password and the text that introduces the warning. It seals, writes and returns true, or it warns and returns false without touching the settings. Each caller then decides what the result means: the constructor syncs on true, and `storePassword` removes the key on false. I prefer this to a flag that selects between syncing and removing, because a flag would put both policies into one function and hide them from the places where they matter.

A private member function would also work, but it would need a declaration in the class, and nothing in the sequence needs the dialog beyond its `settings` pointer. The anonymous namespace already holds the two key names, so the function fits beside them. For the same reason `storePassword` keeps its name and signature. The existing test calls `applySettings()` directly, and that slot keeps its signature too.

`storeSealed` creates its own `PasswordProtection` instead of borrowing the caller's. In the constructor this means that one object opens the stored value and a second one seals it. That is safe because the default key folder is documented as being read from the environment at each call, and the object otherwise holds only the folder and the last error text. The failure text must come from the object whose `protect` failed, and inside the function it does. The constructor's own object is still needed to explain an `Opened::Failed` result.

The switch in the constructor can shrink at the same time. Of its four cases, `Empty` and `Protected` do nothing but break, and `Clear` needs an inner block for its local string. With that string gone, an `if` for `Clear` and an `else if` for `Failed` say the same with less nesting. The cost is that the compiler no longer points here when a new `Opened` value appears. I accept that, because doing nothing is already the right answer for the outcomes that need no repair or warning, but whoever extends the enum should look at this spot.

The key names are character arrays today, so each use wraps them in `QLatin1String`. Declaring them as `QLatin1String` constants moves the wrapping to the declaration. The characters stay `email` and `password`, so existing settings files are read and written under the same keys, and the conversion to the key type that `QSettings` expects works as it does now.

Take a settings file whose `password` is the clear value `secret`. Under the present lines `unprotect` yields `Clear` with `secret`, `protect` fills `sealed`, the `enc1:` form replaces the clear value, and `sync()` runs. Under the new lines the same write happens inside `storeSealed`, which returns true, and the constructor then syncs. If the key is refused, both versions leave `secret` in the file, log `Stored password left unprotected:` with the reason, and still put `secret` into the password field.

Now take a user who types `hunter2` and presses Ok while no usable key exists. Both versions end with no `password` entry and one warning that starts with `Password not stored:`. The only difference is the order: today the key is removed before the warning is logged, and afterwards the warning comes first. The final settings and the text are the same. An empty password still takes the early return and stores an empty string, without any attempt to seal it.

A test should pin down the points where the callers differ, since those are what a shared function could blur. With a usable key, a clear value must be sealed after construction, and a typed password must be sealed after `applySettings()`. With a refused key, construction must leave the clear value alone, while `applySettings()` must leave no password entry at all. A sealed value that does not open should remain unchanged after construction and give an empty password field. Some of this is probably covered by the existing login window test already, which I still have to check.

@@ -19,8 +19,23 @@
 #include <QVBoxLayout>
 
 namespace {
-const char emailKey[] = "email";
-const char passwordKey[] = "password";
+const QLatin1String emailKey("email");
+const QLatin1String passwordKey("password");
+
+// Seals password and puts it into the settings. Without a usable key it leaves the settings as
+// they are, logs failureText with the reason and returns false; the caller decides what becomes
+// of the value stored before.
+bool storeSealed(QSettings* settings, const QString& password, const char* failureText)
+{
+    PasswordProtection protection;
+    QString sealed;
+    if (!protection.protect(password, sealed)) {
+        qWarning().noquote() << failureText << protection.errorText();
+        return false;
+    }
+    settings->setValue(passwordKey, sealed);
+    return true;
+}
 } // namespace
 
 LoginWindow::LoginWindow(QSettings* settings, NetworkClient* networkClient, QWidget* parent)
@@ -52,31 +67,21 @@
     // text typed before a cancel is still there if the same dialog is shown again.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    const QString email = settings->value(QLatin1String(emailKey)).toString();
-    const QString stored = settings->value(QLatin1String(passwordKey)).toString();
+    const QString email = settings->value(emailKey).toString();
+    const QString stored = settings->value(passwordKey).toString();
     PasswordProtection protection;
     QString password;
-    switch (protection.unprotect(stored, password)) {
-    case PasswordProtection::Opened::Clear: {
+    const PasswordProtection::Opened opened = protection.unprotect(stored, password);
+    if (opened == PasswordProtection::Opened::Clear) {
         // A clear value of an earlier version leaves the file as soon as it
         // is seen; without a usable key it stays as it was.
-        QString sealed;
-        if (protection.protect(password, sealed)) {
-            settings->setValue(QLatin1String(passwordKey), sealed);
+        if (storeSealed(settings, password, "Stored password left unprotected:")) {
             // QSettings would otherwise write the change some time later, and the clear value
             // would stay in the file until then.
             settings->sync();
-        } else {
-            qWarning().noquote() << "Stored password left unprotected:" << protection.errorText();
         }
-        break;
-    }
-    case PasswordProtection::Opened::Failed:
+    } else if (opened == PasswordProtection::Opened::Failed) {
         qWarning().noquote() << "Stored password ignored:" << protection.errorText();
-        break;
-    case PasswordProtection::Opened::Empty:
-    case PasswordProtection::Opened::Protected:
-        break;
     }
 
     emailEdit->setText(email);
@@ -93,7 +98,7 @@
     const QString email = emailEdit->text();
     const QString password = passwordEdit->text();
     networkClient->setCredentials(email, password);
-    settings->setValue(QLatin1String(emailKey), email);
+    settings->setValue(emailKey, email);
     storePassword(password);
     accept();
 }
@@ -101,17 +106,12 @@
 void LoginWindow::storePassword(const QString& password)
 {
     if (password.isEmpty()) {
-        settings->setValue(QLatin1String(passwordKey), QString());
-        return;
-    }
-    PasswordProtection protection;
-    QString stored;
-    if (protection.protect(password, stored)) {
-        settings->setValue(QLatin1String(passwordKey), stored);
+        settings->setValue(passwordKey, QString());
         return;
     }
     // Never written in clear: without a usable key the password is not kept
     // and has to be typed again after a restart.
-    settings->remove(QLatin1String(passwordKey));
-    qWarning().noquote() << "Password not stored:" << protection.errorText();
+    if (!storeSealed(settings, password, "Password not stored:")) {
+        settings->remove(passwordKey);
+    }
 }
